Make socketPrimWait honour its timeoutMs at both ends of the range. A finite timeout above 2147483647 ms currently reaches poll as a negative number, so a caller who asks for a very long but limited wait can get one that never times out. At the other end, a wait can end a fraction of a millisecond early, and a 1 ms wait may not wait at all. Every timeout other than socketPrimForever should end the wait, and none should be reported before the full time has passed. Readiness, error results and socketPrimForever should keep their present meaning.

socketPrimWait takes timeoutMs as a uint32_t, adds it to monotonicMs() to get a deadline, and on each pass hands poll the difference between the deadline and the current time. That design is sound, because a signal does not restart the full timeout. Two conversions on the way to poll are wrong, though, and both make the wait last a different time from the one requested.

The first is the cast in (int)(deadline - now). The difference is a uint64_t, but poll takes an int, and nothing limits the value. With timeoutMs at 3000000000, which is about 34.7 days, the cast gives -1294967296 on the usual 32-bit int. Linux treats any negative poll timeout as no limit, and other systems probably reject values other than -1. A finite request therefore either turns into socketPrimForever or fails. The same happens for any finite value above 2147483647. Such values can arrive from outside, since osSocketConnect takes its timeout as a uint32_t and only 0xFFFFFFFF is reserved.

The second is that monotonicMs() drops the part of a millisecond that has already passed. Suppose timeoutMs is 1 and the clock stands at 10.9999 ms when the deadline is computed. The reading is 10 and the deadline is 11. If the next reading is taken at 11.0001 ms, now is also 11, so wait becomes 0 and the call reports a timeout almost at once. The loss also shows after a signal. A 500 ms wait that starts at 10.9 ms gets the deadline 510, and if it is interrupted at 310.0 ms, it polls for another 200 ms and can end after 499.1 ms.

I keep the single fixed deadline and hold it in nanoseconds, which clock_gettime supplies anyway. A uint64_t of nanoseconds covers more than 500 years of clock time, and the largest finite timeout adds only about 50 days, so the sum does not overflow in practice. The remaining time is rounded up to whole milliseconds just before it goes to poll. In the 1 ms example the deadline becomes 11.9999 ms, the remainder is 0.9998 ms, and poll gets 1. In the interrupted example the remainder is 200.9 ms, poll gets 201, and the wait ends no earlier than 500 ms after it began.

For long timeouts I limit each poll to INT_MAX and let the loop continue. Simply clamping timeoutMs once would be shorter, but it would report a timeout after about 24.8 days when the caller asked for 34.7. With 3000000000 the first poll gets 2147483647, and if it runs out undisturbed, the next gets about 852516353.

This changes what a zero result from poll means. It can now be the end of one slice rather than the end of the wait, so returning 0 on every such result would be wrong. The wait ends only when poll was called with a timeout of 0 and found nothing, because the helper gives 0 only once the deadline has been reached. The price is one more system call on a timeout. In return, an event that arrives right at the deadline is reported as ready instead of being missed.

The boundary cases follow from that. With timeoutMs at 0, the deadline is already reached when the remaining time is computed, so there is one immediate poll and then a return, as today. socketPrimForever still maps to -1 and never consults the deadline. EINTR still goes round the loop with the time left, and any other errno still gives -1 with *error set. A wait may now overrun its deadline by less than a millisecond of rounding, which is acceptable for a minimum wait.

A test can repeat 1 ms waits on an idle socket and require that each lasts at least 1 ms on the monotonic clock. It should also check that a 0 ms wait returns promptly, and that a wait with timeoutMs at 3000000000 still returns as soon as the socket becomes ready. The expiry of such a long wait is impractical to run, so the slicing arithmetic has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "logging.h"
@@ -25,12 +26,24 @@
 
 namespace {
 
-// Milliseconds on the monotonic clock, so deadlines in socketPrimWait neither stretch nor shrink
-// when the wall clock is set.
-uint64_t monotonicMs() {
+constexpr uint64_t nsPerMs = 1000000;
+
+// Nanoseconds on the monotonic clock, so deadlines in socketPrimWait neither stretch nor shrink
+// when the wall clock is set. Whole milliseconds would lose the part of the current one that has
+// already passed, and a deadline built on them would come early.
+uint64_t monotonicNs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+  return (uint64_t)ts.tv_sec * 1000 * nsPerMs + (uint64_t)ts.tv_nsec;
+}
+
+// The timeout for the next poll on the way to the deadline (monotonicNs): the time left, rounded up
+// to whole milliseconds and limited to what poll's int can hold. 0 only once the deadline is reached.
+int pollTimeout(uint64_t deadline) {
+  uint64_t now = monotonicNs();
+  if (now >= deadline) return 0;
+  uint64_t ms = (deadline - now + nsPerMs - 1) / nsPerMs;
+  return ms > (uint64_t)INT_MAX ? INT_MAX : (int)ms;
 }
 
 // Non-blocking, close-on-exec and without SIGPIPE. 0 or -1 (errno).
@@ -88,23 +101,25 @@
 
 // Returns 0 on timeout, -1 with *error set, else the ready bits. The deadline is fixed once, so a
 // poll interrupted by a signal resumes with only the time left: with a 500 ms timeout and a signal
-// at 300 ms, the next poll waits 200 ms.
+// at 300 ms, the next poll waits 200 ms. A timeout too long for one poll is waited out in several,
+// so every value but socketPrimForever ends the wait, and never before the full time has passed.
 int socketPrimWait(SocketPrimHandle h, uint32_t events, uint32_t timeoutMs, uint32_t* error) {
   struct pollfd p = {.fd = (int)h, .events = 0, .revents = 0};
   if (events & socketPrimReadable) p.events |= POLLIN;
   if (events & socketPrimWritable) p.events |= POLLOUT;
   if (events & socketPrimUrgent) p.events |= POLLPRI;
-  uint64_t deadline = monotonicMs() + timeoutMs;
-  for (;;) {
-    int wait = -1;
+  uint64_t deadline = monotonicNs() + timeoutMs * nsPerMs;
+  for (;;) {
     // socketPrimForever maps to a poll timeout of -1, which waits without limit.
-    if (timeoutMs != socketPrimForever) {
-      uint64_t now = monotonicMs();
-      wait = now >= deadline ? 0 : (int)(deadline - now);
-    }
+    int wait = timeoutMs == socketPrimForever ? -1 : pollTimeout(deadline);
     int n = poll(&p, 1, wait);
-    if (n == 0) return 0;
     if (n > 0) break;
+    if (n == 0) {
+      // A poll that ran out may have covered only part of a long timeout. The wait is over when the
+      // deadline was reached before the poll and this last look found nothing.
+      if (wait == 0) return 0;
+      continue;
+    }
     if (errno != EINTR) {
       *error = (uint32_t)errno;
       return -1;
